A LayeredWindow with a size zone gives no sign of it: the pointer looks the same where a press sizes the window as where it moves it, so users find the zone only by trying. On the window's free surface, the pointer should take the sizing cursor for the edge or corner that a press would size from, leaving out directions the size limits fix. The program's own cursor must come back afterwards, and children must not inherit the sizing one. It is acceptable that cursor() reports the sizing cursor meanwhile, and that windows with a zone receive mouse moves with no button held.

The decision about sizing is made only at the moment of the press. `pressed` takes a left button press, asks `SizeEdgesAt` which edges the place belongs to, and hands the answer to `startMoveOrSize`. If there are edges, the window is sized; if there are none and `movable` is set, it is moved. Before the press, nothing in these lines tells the user which of the two will happen.

That matters more for this window than for an ordinary one, because it is frameless and no window manager border supplies the cursor. The program knows of skins that set a size zone on such windows, and one of the tests works with a zone of 4 pixels. A strip that narrow is practically impossible to find when the pointer does not change over it.

The first rule I want is that the cursor and the press can never disagree about the zone. So I put the call to `SizeEdgesAt`, with `q->size()`, `sizeZone` and `sizeEdges`, into `edgesUnder`, and both `pressed` and the cursor code ask that. `pressed` gets the same value for the same position as before, so moving and sizing start exactly as they do now.

Take a window of 200 by 100 pixels with a zone of 4 and the default `sizeEdges`, which are right and bottom. According to its documentation, `SizeEdgesAt` treats those two as one corner, so the pointer at (198, 50) yields both edges. Today a press there sizes the window while the cursor stays whatever it was. With the new code `SizeCursorFor` sees neither left nor top, `left == top` holds, and the result is `Qt::SizeFDiagCursor`. At (100, 50) there are no edges, so `sizeCursorAt` returns nothing and the program's cursor stays.

If `sizeEdges` holds all four edges instead, the same window should give only the right edge at (198, 50), and the cursor becomes `Qt::SizeHorCursor`. At (198, 1) the edges are top and right, `left` is false and `top` is true, and the cursor is `Qt::SizeBDiagCursor`. These cases are the ones most easily swapped by mistake, so a test should name the expected shape for each corner.

Size limits can make an edge immovable. If the minimum and maximum width are equal, offering a horizontal cursor would promise something that cannot happen. `sizeCursorAt` therefore drops the left and right edges in that case, and the top and bottom edges when the heights are equal. A window of fixed width with the default corner shows the vertical cursor at (198, 50), and a window fixed in both directions shows none. What the press does stays the business of `pressed`. When limits change under a pointer that rests, the cursor follows at the next move.

To follow the pointer, the window needs mouse moves while no button is held, and the toolkit sends those only to widgets with mouse tracking. `WA_Hover` would be the other way, but it makes the toolkit repaint on enter and leave, and a window that composes its own frames should not do that for a mere cursor. So `setSizeZone` turns on tracking for a zone above 0. A subclass then sees moves without a button in its `mouseMoveEvent`, which is the one cost a program can notice there.

I do not turn tracking off again when the zone goes back to 0. The program may have asked for tracking itself in the meantime, and the widget has only one flag for both wishes, so clearing it could take away something the program relies on. With a zone of 0, `edgesUnder` should find no edges, and the extra moves simply lead to no cursor.

Children need care in two ways. A child under the pointer normally takes the press, so `sizeCursorAt` gives nothing wherever `childAt` finds one. In addition, a child without a cursor of its own displays its parent's, and the toolkit sends the window no leave event when the pointer goes from it into a child. Without more code, a button next to the edge would keep the sizing cursor. The event filter already handles the children's paints, so I let it also react to `QEvent::Enter` from anything other than the window and put the program's cursor back.

This is slightly conservative for a child that ignores presses, such as a plain label lying in the zone. The press may travel on to the window and size it, yet the cursor stays as the program set it. There is no way to ask a widget beforehand whether it will accept a press, and showing a sizing cursor over a button that reacts to clicks would be the worse error.

The window has just one cursor property, so the program's cursor must be kept while the sizing one shows. `showSizeCursor` saves `q->cursor()` when it goes from no sizing cursor to one, and sets it back when it goes the other way. Going from one shape to another, for instance along the edge into a corner, leaves the saved cursor alone. Calling it with the shape already shown does nothing, so moving within the zone does not set the cursor over and over.

The program may also call `setCursor` while the sizing cursor is up. The toolkit announces this with `QEvent::CursorChange`, and `settingCursor` tells our own calls from the program's. On the program's call, `sizeCursor` is cleared, so the new cursor shows at once. The next move in the zone saves that cursor and shows the sizing one over it, and leaving the zone brings back the newer cursor rather than an old one.

While a button is held, `followPointer` changes nothing, so the cursor that was shown at the press stays during a drag even if the pointer strays from the edge. Leaving or hiding the window restores the program's cursor. When `setSizeZone` or `setSizeEdges` changes the zone under a resting pointer, `updateSizeCursor` looks up the pointer's place itself, provided the window is under the mouse and no button is held. Both setters do this before their signal, so a handler reads a cursor that already fits.

Tests should send moves to a window with a known size and zone, then check `cursor().shape()` in the middle, at each single edge and at each corner. They should also cover a fixed width, a child placed in the zone, a cursor set by the program before and during the sizing cursor, and a leave event. A check that a press at the same points still starts with the same edges would pin down that `pressed` keeps its behaviour.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -41,6 +43,17 @@
 // Whether the toolkit's platform keeps a window's opacity (its X11 platform
 // does; the others say on the console that they cannot).
 bool ToolkitKeepsWindowOpacity() { return QGuiApplication::platformName().startsWith(QLatin1String("xcb")); }
+
+// The cursor over a place where a press sizes a window from `edges` (at
+// least one): along the diagonal for a corner, across the edge for a single
+// one.
+Qt::CursorShape SizeCursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  const bool sideways = left || right, upright = top || bottom;
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Where a window of `size` asked to go to `at` is held: with at least one
 // pixel on the screens, so that it can be seen and reached, and far from
@@ -110,6 +123,19 @@
   void attachCompanions();
   void watch(QObject* object);
   void pressed(QMouseEvent* event);
+  // The edges a press at `at` (pixels) sizes the window from; none where it
+  // moves the window.
+  Qt::Edges edgesUnder(QPoint at) const;
+  // The cursor that tells of the sizing a press at `at` would start; none
+  // over a child, and none where the window's limits leave nothing to size.
+  std::optional<Qt::CursorShape> sizeCursorAt(QPoint at) const;
+  // The pointer is at `at` (pixels) with `buttons` held.
+  void followPointer(QPoint at, Qt::MouseButtons buttons);
+  // The zone or its edges changed, perhaps under a pointer that rests.
+  void updateSizeCursor();
+  // Shows a sizing cursor in place of the program's; with none, the
+  // program's comes back.
+  void showSizeCursor(std::optional<Qt::CursorShape> shape);
   Companion* find(QWidget* widget) const;
   void forgetGoneCompanions();
   void takeOpacity();
@@ -121,6 +147,9 @@
   bool movable = true;
   int sizeZone = 0;
   Qt::Edges sizeEdges = Qt::RightEdge | Qt::BottomEdge;
+  std::optional<Qt::CursorShape> sizeCursor;  // the sizing cursor shown, if any
+  QCursor programCursor;       // the window's own, kept while sizeCursor shows
+  bool settingCursor = false;  // the cursor change under way is showSizeCursor's
   QSize askedMinimum{0, 0};
   QSize askedMaximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   bool composing = false;  // paints go into the frame, not onto the screen
@@ -379,9 +408,48 @@
   for (QObject* child : widget->children()) watch(child);
 }
 
+Qt::Edges LayeredWindowPrivate::edgesUnder(QPoint at) const {
+  return SizeEdgesAt(at, q->size(), sizeZone, sizeEdges);
+}
+
+std::optional<Qt::CursorShape> LayeredWindowPrivate::sizeCursorAt(QPoint at) const {
+  // A child there takes the press, and shows its own cursor.
+  if (q->childAt(at)) return std::nullopt;
+  Qt::Edges edges = edgesUnder(at);
+  // Edges that the limits hold in place are not offered.
+  if (q->minimumWidth() >= q->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (q->minimumHeight() >= q->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  if (!edges) return std::nullopt;
+  return SizeCursorFor(edges);
+}
+
+void LayeredWindowPrivate::followPointer(QPoint at, Qt::MouseButtons buttons) {
+  // What a press started goes on under the cursor it started with, wherever
+  // the pointer strays.
+  if (buttons) return;
+  showSizeCursor(sizeCursorAt(at));
+}
+
+void LayeredWindowPrivate::updateSizeCursor() {
+  if (QGuiApplication::mouseButtons()) return;
+  std::optional<Qt::CursorShape> shape;
+  if (q->underMouse()) shape = sizeCursorAt(q->mapFromGlobal(QCursor::pos()));
+  showSizeCursor(shape);
+}
+
+void LayeredWindowPrivate::showSizeCursor(std::optional<Qt::CursorShape> shape) {
+  if (shape == sizeCursor) return;
+  // From one sizing cursor to another, the program's stays the one kept.
+  if (!sizeCursor) programCursor = q->cursor();
+  sizeCursor = shape;
+  settingCursor = true;
+  q->setCursor(shape ? QCursor(*shape) : programCursor);
+  settingCursor = false;
+}
+
 void LayeredWindowPrivate::pressed(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const Qt::Edges edges = SizeEdgesAt(e->position().toPoint(), q->size(), sizeZone, sizeEdges);
+  const Qt::Edges edges = edgesUnder(e->position().toPoint());
   if (!edges && !movable) return;
   e->accept();
   startMoveOrSize(edges, e->globalPosition().toPoint());
@@ -488,6 +556,11 @@
   pixels = std::max(0, pixels);
   if (pixels == d->sizeZone) return;
   d->sizeZone = pixels;
+  // The sizing cursor follows moves with no button held, which only a widget
+  // that tracks the mouse is sent. Tracking stays on when the zone goes: the
+  // program may have come to ask for it too.
+  if (pixels > 0) setMouseTracking(true);
+  d->updateSizeCursor();
   Q_EMIT sizeZoneChanged(pixels);
 }
 
@@ -496,6 +569,7 @@
 void LayeredWindow::setSizeEdges(Qt::Edges edges) {
   if (edges == d->sizeEdges) return;
   d->sizeEdges = edges;
+  d->updateSizeCursor();
   Q_EMIT sizeEdgesChanged(edges);
 }
 
@@ -675,6 +749,25 @@
             alive->setWindowState(alive->windowState() & ~Qt::WindowMinimized);
         });
       }
+      break;
+    case QEvent::Enter: {
+      const auto* enter = static_cast<QEnterEvent*>(e);
+      d->followPointer(enter->position().toPoint(), enter->buttons());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      d->followPointer(move->position().toPoint(), move->buttons());
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+      d->showSizeCursor(std::nullopt);
+      break;
+    case QEvent::CursorChange:
+      // A cursor the program sets while a sizing cursor shows takes its place
+      // at once, and is the one kept when the next sizing cursor shows.
+      if (!d->settingCursor) d->sizeCursor.reset();
       break;
     case QEvent::WindowActivate:
       for (auto& c : d->companions)
@@ -728,6 +821,11 @@
     case QEvent::ChildRemoved:
       if (QObject* child = static_cast<QChildEvent*>(e)->child()) child->removeEventFilter(this);
       break;
+    case QEvent::Enter:
+      // The window is not told that the pointer left it for a child, and a
+      // child with no cursor of its own would show the window's sizing one.
+      if (watched != this) d->showSizeCursor(std::nullopt);
+      break;
     case QEvent::Paint:
       if (d->composing || watched == this) break;
       // On the screen the window shows its frame, into which this child is
